The RAR header walk expects the signature at the very start of the file, so a self-extracting volume is taken for no RAR file at all. Self-extracting RAR files, Windows or ELF, whose signature lies within the first mebibyte should report their headers like plain ones, so that their volume sets are recognised.

`read_rar_volume_headers` reads the signature at offset 0 and compares it with the known ones. A self-extracting RAR file begins with a program, so offset 0 holds `MZ` or the ELF magic, the comparison fails, and the file is treated as not being RAR. The volume code asks this function whether a file belongs to a set and whether another volume follows, so a set whose first volume is self-extracting gets no answer for that volume, although its headers are ordinary ones placed further into the file.

The walk itself needs no new knowledge, only a different origin. I could pass a start offset into the RAR4 and RAR5 walks, but then every bound against the file size would have to agree with it. `HeaderWindow` already stands between the walks and `RandomAccessFile`, so I give it a base instead: `size()` becomes what is left after the base, and `read_at` adds the base first, which keeps its window arithmetic and its check against `_file.size()` in absolute offsets. `RandomAccessFile` can also be built from pieces of a file, but that would mean opening the file a second time just to shift an offset.

A new helper, `archive_start`, finds the base. It searches only when the file begins with `MZ` or the ELF magic, and it looks through at most the first 1 MiB, so a plain RAR costs one extra 4-byte read and an unrelated file is not scanned. It looks for both full signatures and takes the earlier match. When there is none it returns 0, and the signature check then fails as it does today. If a program happened to contain a full signature of its own before the archive, the walk would start there and probably give up; I accept that rather than validate several candidates.

Take a 400,000-byte file that starts with `MZ` and has the RAR5 signature at 300,000. At present the check sees `MZ` at offset 0 and finds no RAR. With the base at 300,000, `read_at(0, ...)` returns the signature and `size()` is 100,000, so the walk sees the same layout as in a plain file. A plain RAR keeps base 0 and the same offsets. Tests should put a small `MZ` stub and an ELF stub before a RAR4 and a RAR5 volume and expect the same `volume`, `more_follow` and `names` as without the stub, and also check that an `MZ` file without a signature still gives `nullopt`.

@@ -25,15 +25,32 @@
     return next;
 }
 
+// Where the archive starts: at 0, or after the program (Windows or ELF)
+// that a self-extracting file begins with, at the first RAR signature.
+std::uint64_t archive_start(const RandomAccessFile& file) {
+    constexpr std::uint64_t SEARCHED = 1u << 20;
+    std::string head(4, '\0');
+    if (!file.read_at(0, head.data(), head.size())) return 0;
+    if (head.compare(0, 2, "MZ") != 0 && head != "\x7F" "ELF") return 0;
+    head.resize(static_cast<std::size_t>(std::min(SEARCHED, file.size())));
+    if (!file.read_at(0, head.data(), head.size())) return 0;
+    const std::size_t found = std::min(
+        head.find(reinterpret_cast<const char*>(RAR4_SIGNATURE), 0, sizeof RAR4_SIGNATURE),
+        head.find(reinterpret_cast<const char*>(RAR5_SIGNATURE), 0, sizeof RAR5_SIGNATURE));
+    return found == std::string::npos ? 0 : found;
+}
+
 // The file read a window at a time: a header and the one after it, when
-// the data between them is small, come from one read.
+// the data between them is small, come from one read. Offsets and the size
+// count from `base`, where the archive starts.
 class HeaderWindow {
   public:
-    explicit HeaderWindow(const RandomAccessFile& file) : _file(file) {}
-
-    std::uint64_t size() const { return _file.size(); }
+    HeaderWindow(const RandomAccessFile& file, std::uint64_t base) : _file(file), _base(base) {}
+
+    std::uint64_t size() const { return _file.size() - _base; }
 
     bool read_at(std::uint64_t at, void* out, std::size_t size) {
+        at += _base;
         if (size > WINDOW) return _file.read_at(at, out, size);
         if (at < _start || at - _start > _filled || size > _filled - (at - _start)) {
             if (at >= _file.size()) return false;
@@ -52,6 +69,7 @@
   private:
     static constexpr std::size_t WINDOW = 4096;
     const RandomAccessFile& _file;
+    const std::uint64_t _base;
     std::uint64_t _start = 0;
     std::size_t _filled = 0;
     unsigned char _window[WINDOW];
@@ -230,7 +248,7 @@
                                                         RarHeaderWalk walk) {
     try {
         const RandomAccessFile whole_file(path);
-        HeaderWindow file(whole_file);
+        HeaderWindow file(whole_file, archive_start(whole_file));
         unsigned char signature[sizeof RAR5_SIGNATURE] = {};
         if (!file.read_at(0, signature, sizeof RAR4_SIGNATURE)) return std::nullopt;
         if (std::memcmp(signature, RAR4_SIGNATURE, sizeof RAR4_SIGNATURE) == 0)
